When a default-value check fails for a volume, device name or replica record, the failure text does not say what is wrong. Several flags share one expectation, the replica ids are all reported as `id`, and nothing tells which record version was being checked when one helper serves several versions. Whoever reads a failed run has to guess the field or start a debugger. The failure text of these three default checks should name the field that holds the wrong value and the record version it belongs to. The values checked must stay as strict as today.

The default checks for volumes, device names and replicas live in templates, and each template is called for several versions of a record. That keeps the expectations in one place, but the text of a failure then has to carry two facts that the line number alone does not give: which field is wrong, and which version it was found in. At present both are often missing.

The field is lost where flags are combined. `expectVolumeDefaults` checks `v.backupFromSnap || v.volumeLock || v.usePermanentReplica` in one `EXPECT_FALSE`, and its comment admits that a failure does not show which one is true. The same pattern covers `qmProtected`, `extraFlag` and `tailFlag`, the four flags of a device name, and two groups of flags in `expectReplicaDefaults`. The two replica texts are joined with `&&` inside one `EXPECT_TRUE`, which hides the guilty one in the same way.

The ids of a replica have a different cause for the same problem. A range-for copies ten members into a variable called `id` and compares it with -1. GoogleTest prints the expression it was given, so any wrong member is reported as `id`, with its value and no name.

Take a device name whose `caseSensitive` starts as true from version 2 on. Today the message quotes `d.caseSensitive || d.deviceConfigured || d.extraFlag || d.configFlag` and says the actual value is true, which leaves four candidates. Because later versions derive from earlier ones, the same message appears for versions 2, 3 and 4 with nothing to tell the three apart. With one expectation per flag, the message quotes only `d.caseSensitive`, and the trace beneath it reads "version 2", "version 3" or "version 4".

Now take a replica whose `scratchVolumeId` starts as 0. Today the output says that `id` is 0 where -1 was expected. Afterwards the same comparison ends with the text `scratchVolumeId`, and the trace gives the version. A correct default record passes both before and after, since every field is still compared with the same value.

For the flags and the two texts, separate expectations are the simplest answer: the macro already prints its argument, so no message has to be written by hand. A long message attached to the combined expression would have to print every flag and would need updating whenever a flag is added. Since these are `EXPECT` macros and not `ASSERT` ones, two wrong flags in one record are also both reported.

For the ten ids I prefer a small table of names to ten separate statements, because the existing loop does a second job. Its braced list only deduces when all ten members share one type, and the comment above it says that a member of another type stops the build. Ten separate comparisons with -1 would quietly lose that. If each row holds a `const int32_t*` to the member, a member of any other type cannot initialise its row and the build still stops. This is slightly stricter than the list, which would accept ten members that all changed type together. Storing the value in the row would be weaker, because a narrowing conversion from a non-constant may only be a warning on some compilers. The comment has to describe the pointers, since the one about `std::initializer_list` would no longer be true.

The version belongs in a `SCOPED_TRACE`. I could open a block around each call, but nine calls would turn into nine blocks with their own braces. Instead, `expectDeviceNameDefaults` and `expectReplicaDefaults` take the version text as their first argument and set the trace themselves, so a new call cannot forget it. The trace ends when the helper returns, so the texts of consecutive calls do not pile up. Both helpers are used only inside this test file, so changing their parameters affects nobody else. The label for `ReplicationVolumeRecord42_t` is "version 42", following its type name.

`expectVolumeDefaults` keeps its single parameter, because the volume test probably sets its traces at the call sites already. The exception is the last call, which checks `v4` as its own type after the block above it has closed, so it runs without any trace. One `SCOPED_TRACE` in front of it is enough, and the text "version 4 as its own type" keeps it apart from any check that views the same record as its base type. It may live until the end of the test, since nothing follows that call.

No new test case is needed, because this only alters what a failure says. What still has to hold is that each of the previously combined flags, texts and ids has its own expectation or row, with the same expected value as before. The `requires` conditions also stay as they are, so a version that lacks a member still skips its checks. The suite should pass unchanged, and temporarily altering one default would be a simple way to read the new text.

@@ -40,14 +40,18 @@
   EXPECT_EQ(v.blockSize, -1);
   EXPECT_TRUE(v.deviceId.empty());
   EXPECT_TRUE(v.fsType.empty());
-  // The flags are ORed together, so a failure shows that one of them is true but not which one.
-  EXPECT_FALSE(v.backupFromSnap || v.volumeLock || v.usePermanentReplica);
+  // Each flag has a check of its own, so a failure names the flag that is true.
+  EXPECT_FALSE(v.backupFromSnap);
+  EXPECT_FALSE(v.volumeLock);
+  EXPECT_FALSE(v.usePermanentReplica);
   if constexpr (requires { v.changeMask; }) {
     EXPECT_EQ(v.applianceId, -1);
     EXPECT_EQ(v.changeMask, 0);
     EXPECT_EQ(v.qmState, 0);
     EXPECT_EQ(v.costCategoryId, 0);
-    EXPECT_FALSE(v.qmProtected || v.extraFlag || v.tailFlag);
+    EXPECT_FALSE(v.qmProtected);
+    EXPECT_FALSE(v.extraFlag);
+    EXPECT_FALSE(v.tailFlag);
     EXPECT_TRUE(v.auxText.empty());
   }
   if constexpr (requires { v.volumeType; }) {
@@ -77,18 +81,24 @@
     EXPECT_EQ(v->startLba, 0);
     EXPECT_EQ(v->blockCount, 0);
   }
+  SCOPED_TRACE("version 4 as its own type");
   expectVolumeDefaults(v4);
 }
 
 template <class DeviceName>
-void expectDeviceNameDefaults(const DeviceName& d) {
+void expectDeviceNameDefaults(const char* version, const DeviceName& d) {
+  // Every version fails on the same lines, so the trace tells which one it was.
+  SCOPED_TRACE(version);
   // The changeMask and accessPath checks run only for the versions that declare those members.
   EXPECT_EQ(d.deviceNameId, -1);
   EXPECT_EQ(d.hostId, -1);
   EXPECT_EQ(d.volumeId, -1);
   EXPECT_TRUE(d.deviceName.empty());
   if constexpr (requires { d.changeMask; }) {
-    EXPECT_FALSE(d.caseSensitive || d.deviceConfigured || d.extraFlag || d.configFlag);
+    EXPECT_FALSE(d.caseSensitive);
+    EXPECT_FALSE(d.deviceConfigured);
+    EXPECT_FALSE(d.extraFlag);
+    EXPECT_FALSE(d.configFlag);
     EXPECT_TRUE(d.osDeviceName.empty());
     EXPECT_EQ(d.changeMask, 0);
   }
@@ -98,47 +108,59 @@
 }
 
 TEST(RecordDefaults, DeviceNamesOfEveryVersionAndTheFilerClientIdOfVersionFour) {
-  expectDeviceNameDefaults(SNRVolumeDeviceNameRecord_t{});
-  expectDeviceNameDefaults(SNRVolumeDeviceNameV2Record_t{});
-  expectDeviceNameDefaults(SNRVolumeDeviceNameV3Record_t{});
+  expectDeviceNameDefaults("version 1", SNRVolumeDeviceNameRecord_t{});
+  expectDeviceNameDefaults("version 2", SNRVolumeDeviceNameV2Record_t{});
+  expectDeviceNameDefaults("version 3", SNRVolumeDeviceNameV3Record_t{});
   const SNRVolumeDeviceNameV4Record_t v4;
-  expectDeviceNameDefaults(v4);
+  expectDeviceNameDefaults("version 4", v4);
   // 1 names no filer: a listing that sends 9223 only above 1 sends none.
   EXPECT_EQ(v4.filerClientId, 1);
 }
 
-// The braced list deduces a std::initializer_list, which needs all ten members to share one type;
-// adding a member of a different type here stops the build.
+// Each row names a member for the failure text and points at it; a member that is not an int32_t
+// cannot be pointed at here and stops the build.
 template <class Replica>
-void expectReplicaDefaults(const Replica& r) {
-  for (int32_t id : {r.replicaId, r.pointInTime, r.creationTime, r.modificationTime, r.auxId, r.role,
-                     r.primaryVolumeId, r.physicalVolumeId, r.replicationPolicyId, r.scratchVolumeId})
-    EXPECT_EQ(id, -1);
+void expectReplicaDefaults(const char* version, const Replica& r) {
+  SCOPED_TRACE(version);
+  const struct {
+    const char* name;
+    const int32_t* id;
+  } ids[] = {
+      {"replicaId", &r.replicaId}, {"pointInTime", &r.pointInTime}, {"creationTime", &r.creationTime},
+      {"modificationTime", &r.modificationTime}, {"auxId", &r.auxId}, {"role", &r.role},
+      {"primaryVolumeId", &r.primaryVolumeId}, {"physicalVolumeId", &r.physicalVolumeId},
+      {"replicationPolicyId", &r.replicationPolicyId}, {"scratchVolumeId", &r.scratchVolumeId},
+  };
+  for (const auto& c : ids) EXPECT_EQ(*c.id, -1) << c.name;
   EXPECT_FALSE(r.doNotPrune);
   // jobId defaults to 0, not -1 like the ids above it.
   if constexpr (requires { r.jobId; }) {
     EXPECT_EQ(r.jobId, 0u);
-    EXPECT_FALSE(r.snapshotActive || r.activateSnapshot);
+    EXPECT_FALSE(r.snapshotActive);
+    EXPECT_FALSE(r.activateSnapshot);
   }
   if constexpr (requires { r.item11751; }) {
     EXPECT_EQ(r.item11751, -1);
-    EXPECT_FALSE(r.item11713 || r.item11774 || r.item11775);
+    EXPECT_FALSE(r.item11713);
+    EXPECT_FALSE(r.item11774);
+    EXPECT_FALSE(r.item11775);
   }
   if constexpr (requires { r.item11746; }) {
     EXPECT_EQ(r.item11746, 0);
     EXPECT_EQ(r.auxValue, 0);
   }
   if constexpr (requires { r.replicaText; }) {
-    EXPECT_TRUE(r.replicaText.empty() && r.replicaText2.empty());
+    EXPECT_TRUE(r.replicaText.empty());
+    EXPECT_TRUE(r.replicaText2.empty());
   }
 }
 
 TEST(RecordDefaults, ReplicasOfEveryVersion) {
-  expectReplicaDefaults(ReplicationVolumeRecord_t{});
-  expectReplicaDefaults(ReplicationVolumeRecord42_t{});
-  expectReplicaDefaults(ReplicationVolumeV3Record_t{});
-  expectReplicaDefaults(ReplicationVolumeV4Record_t{});
-  expectReplicaDefaults(ReplicationVolumeV5Record_t{});
+  expectReplicaDefaults("version 1", ReplicationVolumeRecord_t{});
+  expectReplicaDefaults("version 42", ReplicationVolumeRecord42_t{});
+  expectReplicaDefaults("version 3", ReplicationVolumeV3Record_t{});
+  expectReplicaDefaults("version 4", ReplicationVolumeV4Record_t{});
+  expectReplicaDefaults("version 5", ReplicationVolumeV5Record_t{});
 }
 
 TEST(RecordDefaults, ScratchVolumesPoolsAndPoliciesOfEveryVersion) {
